The end-to-end helpers take a failed outside command for an answer. When the window search or the window type query fails, the context menu can count as open and the message box as closed, so a test sends its keys too early. When a clipboard read fails, it counts as an empty copy. The marker placed before a copy is never confirmed either, so an older text can pass for the new one. A failed look or read should be tried again within the existing waits, and a marker that does not arrive should be reported as such. No existing check should become weaker.

The tests drive the program mostly through outside commands, so each answer they get that way is only as good as the command that fetched it. The `run` helper can report whether a command succeeded through its optional `ok` argument. Neither `clipboard()` nor `otherWindowShown` passes that argument, so for both of them a command that failed looks the same as a command that succeeded and printed nothing.

The window helpers show the problem most clearly, because their two commands fail in opposite directions. `otherWindowShown` first asks `xdotool search` for the visible windows of class `Quennix`, then asks `xprop` for the type of each one except the main window. These are separate processes, so a window can disappear between the two calls, or during the search itself. The session helper already allows for this when it starts the program: it repeats a search that fails because a window was destroyed meanwhile.

Suppose a tooltip is on screen when `menuShown()` runs, and it closes just after the search has listed its id. `xprop` then fails on a window that no longer exists and leaves an empty `type`. The predicate in `menuShown()` is `!type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP")`, which is true for an empty byte array. The helper therefore says that the context menu is open, although the only other window was a tooltip that has gone. A right-click is just the kind of event that probably closes a tooltip, so the moment is not far-fetched. The access key that follows then probably lands in whichever control has the focus.

The search fails the other way round. If it exits with an error, `ids` is empty, the loop skips its single empty entry, and the function returns false. For `menuShown()` and `dialogShown()` that is harmless, because the surrounding QTRY macro asks again. For `!dialogShown()`, which waits for the message box to close after Return, it is wrong: the negation turns a failed look into proof that the box has gone. The click on the input box that follows can then be sent while the box is still there.

So a boolean is not enough at the lowest level: shown, not shown and unknown are three different outcomes. I replace the template with `otherWindowTypes()`, which returns a `std::optional<QList<QByteArray>>`. It has no value when either command fails, and otherwise it holds the types that were read. A successful search that finds only the main window gives an empty list, which is a real answer and stays distinct from a failed look.

On top of that, `menuShown()` and `dialogShown()` need a value and at least one matching type. A new `dialogGone()` needs a value and no dialog type in it. The wait after Return uses `dialogGone()` instead of negating `dialogShown()`. With the tooltip that vanished, `menuShown()` now gives false and is polled again. With the failed search, `dialogGone()` also gives false and is polled again. Both waits keep their limit of 5000 milliseconds, so a command that fails every time ends in a test failure and not in a hang.

I considered skipping a window whose type cannot be read, since it has most likely gone. That would cover the vanished tooltip, but it would also hide an `xprop` that fails for any other reason, and `dialogGone()` could then succeed without having seen the type of a box that is still open. Treating the whole look as void is simpler and costs only one more poll. Repeating the look inside the helper is another option, but the callers already poll, and a nested loop would still have to return something when it gave up.

The clipboard has the same weakness. In `copiedBy`, the loop goes on only while `copied == marker`. A read by `xclip` that fails gives an empty string, which differs from the marker, so the loop ends on the first pass and the helper returns the empty string as what the program copied. If the program is about to put `HELLO` on the clipboard and one read fails just before that, the caller compares an empty string with `HELLO` and fails, although the next read would have succeeded.

With the new loop, a text is accepted only if the read succeeded and the text is not the marker. In the `HELLO` case the failed read is followed by a wait of 100 milliseconds and another read, and `HELLO` is returned. A successful read of an empty text still counts as an answer, because an owner may really provide one. If no acceptable text arrives in 50 attempts, the helper returns the marker, which still tells the reader that nothing was copied.

The start of `copiedBy` has a related gap. It starts `xclip` with the marker and waits up to 5000 milliseconds, but it ignores the result and never reads the marker back. The process that is waited for hands the serving over to another process, so its exit does not strictly prove that the clipboard has changed hands. If the marker has not arrived and the clipboard still holds `5` from an earlier copy, the first read gives `5`. That differs from the marker, so the stale text is returned as the new copy. This is the worse mistake, because a check that happens to expect the same text would pass without any copy having been made.

`putOnClipboard` already does this properly: it checks that `xclip` finished and then polls until the text can be read back. I move that into `holdOnClipboard`, which returns a bool, and use it for both the marker and the source texts. It has to be a bool, because `copiedBy` returns a `QString` and a `QVERIFY` cannot return from such a function. When the marker does not arrive, `copiedBy` returns a sentence that says so. It does not call `copy()` in that case, and the sentence then appears as the actual value in the caller's comparison.

`putOnClipboard` keeps its strength: the hand-over must finish within 5000 milliseconds, and the text must be read back exactly within 50 attempts that are 100 milliseconds apart. Its failure message now names the text that could not be read back, instead of showing the two texts side by side. Every copy also costs at least one extra `xclip` read to confirm the marker. I accept that, since the comparison is meaningless without it.

I do not read back the clipboard in tests that set up an owner of their own. An owner that serves its text a limited number of times would spend an answer on the check, so such a test has to keep its own setup. The new helper is meant only for texts that `xclip` goes on serving, which is how both of its callers use it.

These races cannot be provoked reliably from a test, so I add no case that tries to. The present cases pin the behaviour in normal use: menus must be seen before their access keys are sent, the message box must be seen and then seen to be gone, and each copy must match its expected text. None of those expectations changes. The file needs `<optional>` for the new return type and `<algorithm>` for `std::any_of` and `std::none_of`, both from the standard library.

@@ -12,7 +12,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,11 @@
 
     QImage screenshot() { return session_.screenshot(window_); }
 
-    QString clipboard()
-    {
-        return QString::fromUtf8(run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}));
+    // The clipboard's text. `ok` tells a text that is empty from a read that failed, as one does
+    // when nobody owns the clipboard or its owner refuses.
+    QString clipboard(bool *ok = nullptr)
+    {
+        return QString::fromUtf8(run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, ok));
     }
 
     // What the program puts on the clipboard when `copy` asks it to. The clipboard holds a marker
@@ -115,31 +119,45 @@
     QString copiedBy(Copy copy)
     {
         const QString marker = QStringLiteral("(nothing copied yet)");
-        QProcess hold;
-        hold.setProcessEnvironment(session_.environment());
-        hold.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        hold.write(marker.toUtf8());
-        hold.closeWriteChannel();
-        hold.waitForFinished(5000);  // xclip serves the marker from a process of its own
+        // Without the marker an earlier copy would pass for this one.
+        if (!holdOnClipboard(marker))
+            return QStringLiteral("(the clipboard did not take the marker)");
         copy();
-        QString copied = clipboard();
-        for (int i = 0; i < 50 && copied == marker; ++i) {
+        for (int i = 0; i < 50; ++i) {
+            bool read = false;
+            const QString copied = clipboard(&read);
+            if (read && copied != marker)
+                return copied;
             QTest::qWait(100);
-            copied = clipboard();
         }
-        return copied;
-    }
-
-    // Puts `text` on the clipboard from a program of its own, as another program's copy does.
-    void putOnClipboard(const QString &text)
+        return marker;
+    }
+
+    // Hands `text` to a program that holds it on the clipboard, and returns whether it could then
+    // be read back from there.
+    bool holdOnClipboard(const QString &text)
     {
         QProcess hold;
         hold.setProcessEnvironment(session_.environment());
         hold.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
         hold.write(text.toUtf8());
         hold.closeWriteChannel();
-        QVERIFY(hold.waitForFinished(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), text, 5000);
+        if (!hold.waitForFinished(5000))  // xclip serves the text from a process of its own
+            return false;
+        for (int i = 0; i < 50; ++i) {
+            bool read = false;
+            const QString held = clipboard(&read);
+            if (read && held == text)
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
+    // Puts `text` on the clipboard from a program of its own, as another program's copy does.
+    void putOnClipboard(const QString &text)
+    {
+        QVERIFY2(holdOnClipboard(text), qPrintable(QStringLiteral("not read back from the clipboard: ") + text));
     }
 
     // What the focused control gives when its selection is copied; `selectAll` first selects
@@ -153,34 +171,48 @@
         });
     }
 
-    // Whether a window of the program other than its main window is on screen whose window type
-    // `isWanted` accepts.
-    template <typename Wanted>
-    bool otherWindowShown(Wanted isWanted)
-    {
+    // The window types, as xprop prints them, of the program's windows on screen other than its
+    // main window. No value when the look failed, as it does when a window is destroyed meanwhile:
+    // that tells neither that a window is shown nor that it is gone, and the caller looks again.
+    std::optional<QList<QByteArray>> otherWindowTypes()
+    {
+        bool ok = false;
         const QByteArray ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                               QStringLiteral("--class"), QStringLiteral("Quennix")});
+                                                               QStringLiteral("--class"), QStringLiteral("Quennix")}, &ok);
+        if (!ok)
+            return std::nullopt;
+        QList<QByteArray> types;
         for (const QByteArray &id : ids.trimmed().split('\n')) {
             if (id.isEmpty() || QString::fromLatin1(id) == window_)
                 continue;
-            const QByteArray type = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromLatin1(id),
-                                                                  QStringLiteral("_NET_WM_WINDOW_TYPE")});
-            if (isWanted(type))
-                return true;
+            types << run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromLatin1(id),
+                                                   QStringLiteral("_NET_WM_WINDOW_TYPE")}, &ok);
+            if (!ok)
+                return std::nullopt;
         }
-        return false;
+        return types;
     }
 
     // The context menu: any other window but a tooltip.
     bool menuShown()
     {
-        return otherWindowShown([](const QByteArray &type) { return !type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP"); });
-    }
-
-    // The message box.
+        const auto types = otherWindowTypes();
+        return types && std::any_of(types->cbegin(), types->cend(), [](const QByteArray &type) {
+            return !type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP");
+        });
+    }
+
+    // The message box. Its absence is asked for by itself: a failed look is neither.
+    static bool isDialog(const QByteArray &type) { return type.contains("_NET_WM_WINDOW_TYPE_DIALOG"); }
     bool dialogShown()
     {
-        return otherWindowShown([](const QByteArray &type) { return type.contains("_NET_WM_WINDOW_TYPE_DIALOG"); });
+        const auto types = otherWindowTypes();
+        return types && std::any_of(types->cbegin(), types->cend(), isDialog);
+    }
+    bool dialogGone()
+    {
+        const auto types = otherWindowTypes();
+        return types && std::none_of(types->cbegin(), types->cend(), isDialog);
     }
 
     // Right-click at `point` and, once the menu is up, pick an entry by its access key.
@@ -508,7 +540,7 @@
         keys({QStringLiteral("d")});
         QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 5000);
         keys({QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogGone(), 5000);
         clickAt(QPoint(300, 500));
         QCOMPARE(copyFocused(true), QStringLiteral("HI \"X\"\nab"));
     }
